The limits tests promise that every run's reports stay numbers, but only the runs on letters that cannot seed are checked for it. That check also searches the scratch folder's own path, so an unlucky folder name could fail a good run. Every run should be checked, including the identity, e-value and bit score of its alignments, and a failure should show the offending text. Please also cover the planted copy with the two files swapped, headers of 1023, 1024 and 1025 characters, upper-case repeats under -l, and repeats separated by N. Keep all existing checks.

The comment at the top says that each input must run to a normal end and that its reports must stay numbers. The second half of that promise is only partly tested. has_no_undefined_number is called in the loop over letters that cannot seed, and neither the run with the 32 heavy seeds nor the runs with the megabyte header call it. A heavy seed weight is exactly the kind of setting where a probability or an expected count could degenerate, so the promise should be tested there too.

The present check also looks at standard error alone. The tabular lines carry three computed values that can go undefined: the percentage of identity, the e-value and the bit score. In generated.h these are columns 2, 10 and 11 when counted from zero. The header test compares columns 2 to 9 with exact text, so the last two columns pass whatever they hold. A report with "nan" as its bit score would satisfy every present assertion.

The check has a second weakness, which is what it searches. It looks for "nan", "inf" and "-nan" anywhere in the text, and the text probably includes the paths of the input files. Those paths begin with the scratch folder, whose name is probably chosen at random or placed under a directory set by the environment. Suppose the folder is /tmp/vesk_inf7Qx and standard error repeats the path of upper.fa inside it. The present function returns false for that run, although no number in it is undefined.

One remedy is to match whole words only. I decide against it, because it would loosen the check: a value printed directly against a unit, such as "infbits", fails today and would then pass. Masking the folder's path is narrower. The path is known exactly from folder.path(), so I can replace each occurrence with a dot and keep the plain substring search for everything else. I replace it rather than erase it, so that the letters before and after the path cannot join into a false match.

With that change, the example path becomes "./upper.fa" and the search finds nothing, so the result is an empty string. For a line such as "rate = -nan", the present function returns false and the new one returns that line. The separate entry "-nan" can go, because any text that contains it also contains "nan". Returning the line instead of a bool also makes the failure readable, since the assertion prints the offending text rather than leaving the reader to search a whole report.

A single helper then takes the run_result and the folder, and applies the search to standard error without its time lines and to the three columns of each alignment line. I restrict the search of standard output to those columns on purpose. The other cells are names and integer counts or positions, and a name is the test's own text, so searching it would only add a way to fail for no reason. Each column assertion also prints its column number.

For the heavy seeds, the present test gives query.fa first and subject.fa second, and expects the copy at 1001 to 2500 in the first and from 3001 in the second. A key list sized to the chunk, as the comment on the weight describes, may well treat the two inputs differently, so the opposite order is worth a run. The copy is 1500 letters long, so with subject.fa first it lies at 3001 to 4500 and its partner starts at 1001. planted_copies compares diagonals by difference, and 1001 - 3001 works there as well as 3001 - 1001.

I keep the first run as it is and add the swapped run after it, instead of folding both into a table of cases. The pattern and weight checks concern the seeds, which are the same in both orders, so repeating them would add nothing. The comment above the test speaks of a copy planted in the second file, and that stops being true for the swapped run, so it has to name subject.fa instead.

The header test uses a header of 2^20 characters and expects the first 1024 to survive. That length is far past the limit, so it says little about behaviour at the limit. If the program lost the last character of a header that just fits, the megabyte case would not necessarily reveal it. Lengths 1023, 1024 and 1025 pin the boundary from both sides.

By the rule the present comment states, a header of 1023 characters should give a name of 1023, and headers of 1024 and 1025 should both give a name of 1024. In the present construction, a blank or tab falls where i % 7 == 3. The last index is 1022, 1023 or 1024 for these three lengths, with remainders 0, 1 and 2, so none of the headers ends in a blank. That matters because I do not want these cases to depend on whether trailing blanks are trimmed.

To build those headers I move the generating loop and the replacement of blanks and tabs out of the megabyte test into two small helpers. substr(0, 1024) already returns the whole string when it is shorter, so the expected name needs no special case. The new test also compares the name's length with a number computed from the header length, so that a slip in the shared helper cannot hide behind an equal slip in the expectation. Each length writes its own file in the folder, so no run depends on how an existing file is overwritten.

The cases that expect no alignment need better controls. Today the only case that expects one is the lower-case repeat without -l. If -l stopped all seeding, upper-case letters included, all three -l cases would still pass. A record holding the same 3000 upper-case letters twice, run under -l, closes that gap: its letters may seed, so the repeat must be found.

N has the same one-sidedness, since a run that finds nothing with an all-N file cannot tell masking N from losing the letters near it. I place 600 N between two copies of the 3000 letters and expect an alignment. I only require that some alignment exists in both new controls, as the table's bool already does, because exact coordinates in a self-comparison are not what these cases are about.

All of this rests on behaviour the present comments already describe, so I expect the program to satisfy it unchanged. The point most worth confirming is that the reports of the heavy-seed and header runs contain no ordinary word with "inf" or "nan" in it. The runs that are checked today include a normal one with alignments, so the standard wording is probably safe. The cost is five more runs of the binary on short inputs plus one more with the heavy seeds, and nothing that is asserted now is removed.

@@ -1,5 +1,5 @@
 // Inputs and options at the edges of what vesk takes, run end to end: the most seeds of a
-// heavy weight, a header of a megabyte, a file of nothing but N, a file of nothing but
+// heavy weight, headers up to a megabyte, a file of nothing but N, a file of nothing but
 // lower-case letters under -l. Each must run to a normal end with what its letters allow, and
 // its reports must stay numbers. The heavy limits (many records, a long record) are in
 // limits_heavy_e2e_test.cpp.
@@ -21,10 +21,42 @@
   return vesk_test::random_letters(rng, n);
 }
 
-bool has_no_undefined_number(const std::string& err) {
-  for (const char* bad : {"nan", "inf", "-nan"})
-    if (err.find(bad) != std::string::npos) return false;
-  return true;
+// The first line of `text` that holds an undefined number, or "" when there is none. The path
+// of `folder` does not count: its letters are not the program's.
+std::string undefined_number(std::string text, const scratch_folder& folder) {
+  const std::string& path = folder.path();
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+    text.replace(at, path.size(), ".");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* bad : {"nan", "inf"})
+      if (line.find(bad) != std::string::npos) return line;
+  return "";
+}
+
+// No undefined number in what a run reports: its standard error without the time lines, and
+// the % identity, e-value and bit score of each alignment line.
+void expect_numbers_only(const run_result& r, const scratch_folder& folder) {
+  EXPECT_EQ(undefined_number(without_time_lines(r.err), folder), "");
+  for (const tabular_alignment& a : tabular_alignments(r.out))
+    for (const std::size_t column : {2u, 10u, 11u})
+      EXPECT_EQ(undefined_number(a.fields[column], folder), "") << "column " << column;
+}
+
+// A header of n characters, blanks and tabs among them.
+std::string mixed_header(std::size_t n) {
+  std::string header;
+  for (int i = 0; header.size() < n; ++i) header += i % 7 == 3 ? (i % 2 ? ' ' : '\t') : "abcdefghij"[i % 10];
+  return header;
+}
+
+// The name a record gets from its header: the first 1024 characters, blanks and tabs as
+// underscores.
+std::string kept_name(const std::string& header) {
+  std::string name = header.substr(0, 1024);
+  for (char& c : name)
+    if (c == ' ' || c == '\t') c = '_';
+  return name;
 }
 
 // The heaviest seed weight the command line accepts: 30 bits. Its key list is sized to the
@@ -32,7 +64,8 @@
 constexpr int heaviest_tested_weight = 30;
 
 // 32 seeds, each of the weight above, with spans from weight / 2 to weight / 2 + 31: the
-// copy of 1500 letters planted in the second file is found whole, at its place.
+// copy of 1500 letters planted in subject.fa is found whole, at its place, whichever of the
+// two files comes first.
 TEST(limits, ThirtyTwoSeedsOfTheHeaviestTestedWeightFindAPlantedCopy) {
   scratch_folder folder;
   const std::string query = random_letters(5, 3000);
@@ -57,17 +90,20 @@
     if (line.find("seed[") != std::string::npos) seeds += line.find(weight) != std::string::npos;
   EXPECT_EQ(seeds, 32);
   EXPECT_EQ(planted_copies(tabular_alignments(r.out), "query", "subject", 1001, 2500, 3001), 1) << r.out;
+  expect_numbers_only(r, folder);
+
+  const run_result swapped = run_vesk({"-d", "2", "-p", patterns, folder / "subject.fa", folder / "query.fa"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(planted_copies(tabular_alignments(swapped.out), "subject", "query", 3001, 4500, 1001), 1) << swapped.out;
+  expect_numbers_only(swapped, folder);
 }
 
 // A header of 2^20 characters, blanks and tabs among them: the name keeps its first 1024
 // characters, blanks and tabs as underscores, as the first and as the second file.
 TEST(limits, HeaderOfAMegabyteNamesItsRecordByItsFirst1024Characters) {
   scratch_folder folder;
-  std::string header;
-  for (int i = 0; header.size() < (1u << 20); ++i) header += i % 7 == 3 ? (i % 2 ? ' ' : '\t') : "abcdefghij"[i % 10];
-  std::string name = header.substr(0, 1024);
-  for (char& c : name)
-    if (c == ' ' || c == '\t') c = '_';
+  const std::string header = mixed_header(1u << 20);
+  const std::string name = kept_name(header);
   const std::string letters = random_letters(3, 600);
   write_file(folder / "long_header.fa", fasta_record(header, letters));
   write_file(folder / "plain.fa", fasta_record("plain", letters));
@@ -94,11 +130,34 @@
     EXPECT_EQ(lines[0].subject(), c.subject);
     EXPECT_EQ(std::vector<std::string>(lines[0].fields.begin() + 2, lines[0].fields.begin() + 10),
               (std::vector<std::string>{"100.00", "600", "0", "0", "1", "600", "1", "600"}));
+    expect_numbers_only(r, folder);
+  }
+}
+
+// Headers next to the limit of a name: up to 1024 characters the name is as long as the
+// header, and a header of 1025 loses its last character only.
+TEST(limits, HeadersNextToTheLimitOfANameLoseOnlyWhatIsPastIt) {
+  scratch_folder folder;
+  const std::string letters = random_letters(3, 600);
+  write_file(folder / "plain.fa", fasta_record("plain", letters));
+  for (const std::size_t n : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << n);
+    const std::string header = mixed_header(n);
+    const std::string file = folder / ("header_" + std::to_string(n) + ".fa");
+    write_file(file, fasta_record(header, letters));
+    const run_result r = run_vesk({"-d", "2", "-r", "0", file, folder / "plain.fa"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = tabular_alignments(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].query(), kept_name(header));
+    EXPECT_EQ(lines[0].query().size(), n < 1024 ? n : 1024);
+    expect_numbers_only(r, folder);
   }
 }
 
 // Nothing but N, or nothing but lower-case letters under -l: no window may seed, so the run
-// ends normally without an alignment, and its reports hold numbers only.
+// ends normally without an alignment, and its reports hold numbers only. The last cases are
+// the controls: their letters may seed, and their repeats are found.
 TEST(limits, LettersThatCannotSeedGiveANormalEmptyRun) {
   scratch_folder folder;
   const std::string letters = random_letters(4, 3000);
@@ -107,6 +166,8 @@
   write_file(folder / "all_n.fa", fasta_record("all_n", std::string(6000, 'N')));
   write_file(folder / "lower.fa", fasta_record("lower", lower));
   write_file(folder / "upper.fa", fasta_record("upper", letters));
+  write_file(folder / "upper_twice.fa", fasta_record("upper_twice", letters + letters));
+  write_file(folder / "around_n.fa", fasta_record("around_n", letters + std::string(600, 'N') + letters));
 
   struct case_t {
     const char* name;
@@ -122,6 +183,9 @@
       {"upper case under -l against lower case", {"-l", folder / "upper.fa", folder / "lower.fa"}, false},
       // Without -l the lower-case letters seed like any other: the repeat is found.
       {"lower case without -l", {folder / "lower.fa"}, true},
+      // Upper-case letters still seed under -l, and so do the letters on either side of N.
+      {"upper case under -l, with itself", {"-l", folder / "upper_twice.fa"}, true},
+      {"a repeat with N between its copies", {folder / "around_n.fa"}, true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +194,7 @@
     const run_result r = run_vesk(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tabular_alignments(r.out).empty(), !c.alignments) << r.out;
-    EXPECT_TRUE(has_no_undefined_number(without_time_lines(r.err))) << r.err;
+    expect_numbers_only(r, folder);
   }
 }
 
